When something goes wrong with the settings file, the store records it only for a caller that asks. Several callers save and ignore the result, so an unreadable file, a replaced value or a failed save can pass without a trace. We want the program's log to report these, with the kind of error and the names of all settings that a failed write affects. It should also report a backup being made, an old backup that cannot be removed, and settings that were handed over but never saved. Values found in the file or waiting to be saved stay out of the log. Existing messages and results stay the same.

The store is careful about remembering trouble, but it tells nobody unless asked. Both constructors put a sentence into m_unreadable when the QSettings status is not NoError, Replace appends to m_replacements, and Fail keeps the first message in m_error and returns false. All of that lives in the object and disappears with it. The settings window does fetch LoadReport(), but the alert and graph code call Close() as a bare statement and drop its result. If a sound file or a graph scale cannot be saved there, the user finds the old value back at the next start and nothing explains why.

I could change those callers to check the result, but that would spread the same reporting over several places, and the next caller could forget it again. The store is where every one of these conditions is detected, so it should do the logging itself. Qt already offers what I need: a logging category lets someone filter these lines, and qCWarning and qCInfo need only one more include. I name the category ui.settings.

For failures, Fail is the natural point, because its message is already a complete sentence. I log the message on each call, before the check that keeps only the first one in m_error. The stored error and the return value therefore do not change. Once a store has failed, a later Close() on it returns before it reaches Fail, so the message shows up in the log once.

The message for a failed write has two gaps of its own. It names a single setting, and it does not say whether QSettings reported an access error or a format error. Suppose a store holds RecoverAfterSuccesses and Notify, and sync() ends with AccessError. Today the message speaks of one setting, probably RecoverAfterSuccesses, that could not be written. I leave that text alone, since a caller may show it, and log an extra line first: "Settings not written: RecoverAfterSuccesses, Notify (access error)." The names have to be collected before m_pending.clear(), because the status is only known after sync() and the list is empty by then.

The same distinction matters on opening. The sentence in m_unreadable says that the file cannot be read, which does not tell a permission problem from a damaged file. A small helper called from both constructors logs the file name with the status in words. I considered logging in the read functions instead, but a window that reads many settings would then repeat the same line for each of them. Logging in the constructor gives one line per store opened, and it also covers a store that is opened only for writing.

Replaced values need more care. Replace receives the value that was found, and logging it would make the line more useful at first sight. However, the store also holds the Url settings, and an address can contain a password. A log is more likely to be passed around than a message on the user's own screen. So I log the name, the file and the default that is used, and leave the found value to LoadReport(). For example, if snd_YellUntilInterrupted holds "yes", Replace is probably called with "yes" as found and "0" as used. Today that only adds an entry to m_replacements and marks the file for backup. With the change, the log also says that this setting could not be used and that "0" is used instead.

BackUp hides a cause as well. It calls QFile::remove(backup) and ignores the result. If an old backup cannot be removed, QFile::copy refuses to overwrite it, and the error handed back is about the copy and not about the removal. I use a QFile object for the old backup so that its errorString() is available. The order in the condition matters: remove() has to run first, exactly as now, and exists() is asked only after it fails. Otherwise the ordinary case of having no older backup would produce a warning. The copy is still attempted afterwards, so the result and the error text do not change. A successful copy gets an info line, which tells the user where the earlier file went.

The last silent case is a store that is destroyed while m_pending still has entries. Those writes are lost, either because Close() was never called or, probably, because the backup failed before the entries were written. The defaulted destructor becomes one that warns with the file and the names. It does not save anything, because writing from a destructor would change what abandoning a store means.

Tests can pin this down with a message handler installed through qInstallMessageHandler. A store with a bad integer should log the name but not the text that was found, and a store destroyed with a pending write should log its name. A store that is closed normally, with no backup due, should log nothing.

One cost remains: a bad value is logged again each time a new store reads it, until the setting is saved properly. I accept that, because the repetition is small and the condition does persist. Suppressing it would need more state shared between stores.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QSet>
 #include <QStringList>
@@ -17,6 +18,38 @@
 QSet<QString>& FilesToBackUp() {
     static QSet<QString> files;
     return files;
+}
+
+// The store logs its own trouble: not every caller shows LoadReport() or looks at what Close() returns.
+// Values found in the file or waiting to be saved stay out of the log, for an address may hold a password.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings")
+
+// What QSettings says went wrong with the file.
+QString StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The names in a list of name and value pairs.
+template <typename Pairs>
+QString NamesOf(const Pairs& pairs) {
+    QStringList names;
+    for (const auto& entry : pairs)
+        names.append(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+void LogIfUnreadable(const QSettings& settings) {
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings).noquote() << QStringLiteral("The settings file \"%1\" cannot be read: %2.")
+                                               .arg(settings.fileName(), StatusText(settings.status()));
 }
 
 // How a value the INI reader turned into something else looked, near enough for the user to find it.
@@ -34,10 +67,17 @@
     if (!QFileInfo::exists(fileName))
         return true;
     const QString backup = SettingsStore::BackupFileName(fileName);
-    QFile::remove(backup);
+    QFile previous(backup);
+    // An older backup that stays makes the copy fail with an error that does not tell why it stayed.
+    if (!previous.remove() && previous.exists())
+        qCWarning(lcSettings).noquote() << QStringLiteral("The old backup \"%1\" cannot be removed: %2.")
+                                               .arg(backup, previous.errorString());
     QFile source(fileName);
-    if (source.copy(backup))
-        return true;
+    if (source.copy(backup)) {
+        qCInfo(lcSettings).noquote()
+            << QStringLiteral("Copied \"%1\" to \"%2\" before saving.").arg(fileName, backup);
+        return true;
+    }
     error = source.errorString();
     return false;
 }
@@ -51,27 +91,38 @@
                                              QStringLiteral("Kaltmer"), QStringLiteral("Tevro"))) {
     if (m_settings->status() != QSettings::NoError)
         m_unreadable = QStringLiteral("The settings file \"%1\" cannot be read.").arg(FileName());
+    LogIfUnreadable(*m_settings);
 }
 
 SettingsStore::SettingsStore(const QString& fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {
     if (m_settings->status() != QSettings::NoError)
         m_unreadable = QStringLiteral("The settings file \"%1\" cannot be read.").arg(FileName());
-}
-
-SettingsStore::~SettingsStore() = default;
+    LogIfUnreadable(*m_settings);
+}
+
+SettingsStore::~SettingsStore() {
+    if (!m_pending.isEmpty())
+        qCWarning(lcSettings).noquote() << QStringLiteral("Settings never saved to \"%1\": %2.")
+                                               .arg(FileName(), NamesOf(m_pending));
+}
 
 QString SettingsStore::FileName() const {
     return m_settings->fileName();
 }
 
 bool SettingsStore::Fail(const QString& message) {
+    qCWarning(lcSettings).noquote() << message;
     if (m_error.isEmpty())
         m_error = message;
     return false;
 }
 
 void SettingsStore::Replace(const QString& name, const QString& found, const QString& used) {
+    // What was found is left to LoadReport().
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("The setting \"%1\" in \"%2\" could not be used; \"%3\" is used instead.")
+               .arg(name, FileName(), used);
     m_replacements.append({name, found, used});
     FilesToBackUp().insert(FileName());
 }
@@ -175,10 +226,14 @@
     }
     for (const auto& [name, value] : std::as_const(m_pending))
         m_settings->setValue(name, value);
+    const QString names = NamesOf(m_pending);
     m_pending.clear();
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (m_settings->status() != QSettings::NoError) {
+        qCWarning(lcSettings).noquote() << QStringLiteral("Settings not written: %1 (%2).")
+                                               .arg(names, StatusText(m_settings->status()));
         return Fail(QStringLiteral("The setting \"%1\" could not be written to \"%2\".").arg(first, file));
+    }
     return true;
 }
 
